A friend-news round works out the same server more than once. It turns a row's address cell into an endpoint to collect the shown servers, then does it again for the servers that are due, without checking the second result. The host name's cached answer can change in between, so the server asked may not be the one its row is kept under, or there may be none. Each round should read a row's address once and use that result throughout. The round and the handling of an answer should also be easier to follow. Which friends are reported, and with which row, stays as it is otherwise.

Round currently does two jobs in one stretch of code. It first reduces the grid's rows to distinct servers, using a vector of address texts called shown and a map from text to row called rowOf. It then asks lookout_ which of those are due, and fills servers and asked_ for the search. The two halves share only the address texts and the rows, and the endpoint that the first half has already worked out is thrown away.

Because the endpoint is lost, the second loop has to recover it. It fetches the row with rowOf.at(address), reads the Address cell again and passes it to DetailsServerOf with CachedHostAddress a second time. The first call's result is tested before use, but the second is dereferenced directly, on the assumption that the same cell must give the same answer twice.

That assumption does not hold for a host name. CachedHostAddress reads the program's name cache, which runs its look-ups on threads of its own and returns an empty text for a name that is not known or did not resolve. An answer can therefore arrive or be replaced between the two loops. The window is short, but nothing in Round closes it.

Take a row whose cell holds a host name and port 27015, and write A and B for two dotted addresses. If the first reading gives A, the text "A:27015" goes into shown and becomes the key in rowOf. If the cache then switches to B, the present second reading puts B:27015 into servers while asked_ keeps the row under "A:27015". The reply comes from B, so the look-up by server text in Answered probably finds no row and the players are ignored. If the second reading gives nothing, the code dereferences an empty optional, which is undefined behaviour.

With the endpoint kept from the first reading, the same input gives A:27015 in servers and "A:27015" as the key in asked_, whatever the cache does afterwards. The new address is picked up by a later round, which reads the grid afresh. This is the only difference in outcome that I intend: the server asked is always the one the row was filed under.

The smallest fix would be to test the second optional and skip the server when it is empty. I don't want that, because it leaves the case where A becomes B, and it also drops a server that Due has already counted as asked, so that server would wait a full period for nothing. The second reading is the cause, so it should go.

Another option is a vector of endpoints parallel to shown. However, Due takes texts and returns texts, so I would still need a way from a text back to its endpoint. The map already provides that for the row, so the natural place for the endpoint is beside the row in the map's value. I therefore use a small struct, ShownServer, with endpoint and row, and a second one, ShownServers, that holds the ordered address texts and the map together.

Collecting the servers needs nothing from FriendNews except the rows, so it can be a free function in an unnamed namespace: ServersOfRows takes the rows by value and returns ShownServers. This also keeps the class declaration as it is, since asked_ still maps a text to a GridRow. Round is then left with the sequence that matters: collect, forget, pick the due servers, keep their rows.

Two rules in the collecting loop must survive the move. A cell that gives no endpoint, such as a name not yet looked up, is skipped without waiting. And when two rows lead to the same endpoint, the first one wins. Suppose one row names a host that resolves to A and a later row holds A itself, both with port 27015. Today emplace accepts the first row under "A:27015" and refuses the second, so shown has one entry. ServersOfRows gives the same result, because the text is appended only when emplace reports an insertion. Row order is kept as well, so Due receives the same list as before.

Moving the row deserves a check. The refused second row may be left moved-from, because its contents go into a temporary ShownServer before emplace decides. That is harmless, since ServersOfRows owns its rows and does not touch that one again. In Round, each address occurs once in shown.addresses, and Due selects from that list, so each row is moved into asked_ once. The endpoint is a separate member, so the order of copying it and moving the row no longer matters, and the old comment warning about that order can go.

Answered repeats work in a milder way. It builds server.Text() again for lookout_.Answered although row already points at an entry of asked_ whose key is that text; the look-up that produces row is probably by server.Text() too, which I should confirm before relying on it. Using row->first there avoids the repetition. The loop that moves the names out of the players is plain conversion, so it becomes NamesOf, and Answered reads as find the row, take the names, report the friends. The names keep their order, and the call to hooks_.found is unchanged.

The comment at the top of the file describes Round's steps, so it should also say that each shown address is read once per round. That is the property a later maintainer could break by accident, by calling DetailsServerOf again where the endpoint is already at hand. The remaining sentences about SearchHandOver and generation_ stay true and only need rewrapping.

For tests, the useful cases are those visible through the hooks: two rows with the same endpoint lead to one report carrying the first row, and a row whose address cannot be read does not prevent its neighbours from being asked. The existing friend-news tests should pass untouched, because SetFriends and the hooks keep their meaning. The change of answer between two readings is hard to provoke in a test, since the resolver is fixed to CachedHostAddress here. The better guarantee is structural: after this, Round has no second reading that could disagree with the first.

@@ -1,9 +1,9 @@
 /*
  * Asks the servers of the shown grid for their players in rounds and reports the friends among
- * them. Changed starts the timer that calls Round; Round picks the servers that are due, keeps
- * their rows in asked_ and starts a PlayerSearch, whose results come back through SearchHandOver
- * to Answered and Finished. Each search carries the value generation_ had at its start, so
- * callbacks of one since stopped or replaced are dropped.
+ * them. Changed starts the timer that calls Round; Round reads each shown address once, picks the
+ * servers that are due, keeps their rows in asked_ and starts a PlayerSearch, whose results come
+ * back through SearchHandOver to Answered and Finished. Each search carries the value generation_
+ * had at its start, so callbacks of one since stopped or replaced are dropped.
  */
 #include "app/FriendNews.h"
 
@@ -12,6 +12,50 @@
 #include "query/NameCache.h"
 
 namespace vistral::app {
+
+namespace {
+
+// A server of the shown grid, with the first row that leads to it.
+struct ShownServer {
+    Endpoint endpoint;
+    GridRow row;
+};
+
+// The servers the shown rows lead to, each once.
+struct ShownServers {
+    std::vector<std::string> addresses;  // "address:port", in the order of the rows
+    std::unordered_map<std::string, ShownServer> byAddress;
+};
+
+// The endpoint is kept with its row: the name cache may answer differently when asked again.
+ShownServers ServersOfRows(std::vector<GridRow> rows) {
+    ShownServers shown;
+    for (GridRow& row : rows) {
+        const auto endpoint = DetailsServerOf(Cell(row, GridColumn::Address), CachedHostAddress);
+        if (!endpoint) {
+            continue;  // a name not yet looked up is left out rather than waited for
+        }
+        const std::string address = endpoint->Text();
+        // Rows that lead to the same endpoint are asked about once: emplace refuses the second,
+        // and the first row is the one reported.
+        if (shown.byAddress.emplace(address, ShownServer{*endpoint, std::move(row)}).second) {
+            shown.addresses.push_back(address);
+        }
+    }
+    return shown;
+}
+
+// The names of `players`, in their order.
+std::vector<std::string> NamesOf(std::vector<Player> players) {
+    std::vector<std::string> names;
+    names.reserve(players.size());
+    for (Player& player : players) {
+        names.push_back(std::move(player.name));
+    }
+    return names;
+}
+
+}  // namespace
 
 FriendNews::FriendNews(Hooks hooks, Limits limits, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), limits_(limits), lookout_(limits.period) {
@@ -56,28 +100,16 @@
     if (searching_) {
         return;  // one search at a time
     }
-    std::vector<GridRow> rows = hooks_.rows();
-    std::vector<std::string> shown;
-    std::unordered_map<std::string, GridRow> rowOf;
+    ShownServers shown = ServersOfRows(hooks_.rows());
     std::vector<Endpoint> servers;
-    // A name not yet looked up is left out rather than waited for.
-    for (GridRow& row : rows) {
-        const auto server = DetailsServerOf(Cell(row, GridColumn::Address), CachedHostAddress);
-        // Rows that lead to the same endpoint are asked about once: emplace refuses the second,
-        // and the first row is the one reported.
-        if (server && rowOf.emplace(server->Text(), std::move(row)).second) {
-            shown.push_back(server->Text());
-        }
-    }
     const auto now = std::chrono::steady_clock::now();
-    lookout_.Forget(shown, now);
+    lookout_.Forget(shown.addresses, now);
     asked_.clear();
-    for (const std::string& address : lookout_.Due(shown, now, shown.size())) {
-        servers.push_back(
-            *DetailsServerOf(Cell(rowOf.at(address), GridColumn::Address), CachedHostAddress));
-        // The row is moved only after its address was read for the line above; Answered later
-        // finds it under the same text.
-        asked_.emplace(address, std::move(rowOf.at(address)));
+    for (const std::string& address : lookout_.Due(shown.addresses, now, shown.addresses.size())) {
+        ShownServer& due = shown.byAddress.at(address);
+        servers.push_back(due.endpoint);
+        // Answered later finds the row under the same text.
+        asked_.emplace(address, std::move(due.row));
     }
     if (servers.empty()) {
         return;
@@ -106,12 +138,8 @@
     if (row == asked_.end()) {
         return;
     }
-    std::vector<std::string> names;
-    names.reserve(players.size());
-    for (Player& player : players) {
-        names.push_back(std::move(player.name));
-    }
-    for (const auto& [f, player] : lookout_.Answered(server.Text(), names, friends_)) {
+    const std::vector<std::string> names = NamesOf(std::move(players));
+    for (const auto& [f, player] : lookout_.Answered(row->first, names, friends_)) {
         hooks_.found(row->second, player);
     }
 }
